Motion blur and glow can show a picture that no longer fits the screen. The copy of the finished 3D picture keeps the size of the back buffer it was first made for, so after a change of resolution it is shown at the wrong scale. After a long gap between frames with effects, the blur also blends in the picture from before the gap, and it trusts its history even when copying the picture failed. I want both effects to follow the current screen size and to carry over only a recent picture that was really copied. Ordinary running frames must look as they do now.

The blur and the glow share one picture copy, held in pictureCopySlot. The blur reads it as the history of the frames so far, and the glow reads it as its source. The copy is only useful if it has the back buffer's size and holds a recent picture, and the present code guarantees neither.

The size goes wrong in MakePictureCopy, whose first line returns true as soon as pictureCopySlot is 0 or more. The screen's width and height are therefore read only for the first copy. SetVideoMode can reset the device with another back-buffer size while the view lives on, and the view then keeps a target of the old size.

CopyPicture hides the mismatch, because it copies a rectangle of the smaller width and the smaller height. Suppose the copy is made at 640 × 480 and the mode becomes 1024 × 768. Only the top left 640 × 480 pixels are copied, and a quad over the whole screen then enlarges that corner 1.6 times. In the other direction, the 640 × 480 picture fills only part of a 1024 × 768 copy and appears shrunk to 400 × 300 in the corner.

Under the new lines, MakePictureCopy looks up the screen texture first and compares its size with the copy's. If the sizes match, it returns true as before. Otherwise it gives the old slot back and makes a target from the screen's current figures. In the example, the copy becomes 1024 × 768, the whole picture is copied, and the quad shows it at its own scale.

A new target contains no picture, so both history flags have to fall at that moment. The glow's flag belongs there too, because a device reset makes render targets give up their default-pool objects, and the glow target's contents go with them. MotionBlurPass computes kept after its call to MakePictureCopy, so a remade copy yields 0 in the same frame. That order now matters, and a comment there should say so.

I considered comparing sizes in CopyPicture instead, but by then the blur has already drawn the old history over the scene. Scaling the quad to the part that was copied would still lose picture after a move to a larger mode. MakePictureCopy is the right place because the glow's pre-pass calls it as well, so both effects benefit from one check.

The second problem is age. BlurFrameSeconds limits the elapsed time to 0.1 seconds, with the remark that a stall is not motion. That protects the blend from an extreme time step but says nothing about how old the history is. After a 10 second gap with motionBlurRate at 5, the blur still sees 0.1 seconds, and the old picture keeps a share of exp(-0.5), about 0.61.

Render will therefore check the gap before the effects run. When more than half a second has passed since the last frame with effects, both histories are dropped, so in the same example kept is 0 and the frame shows only the new scene. A gap of 0.3 seconds still counts as a hitch and behaves as it does today, with the time limited to 0.1. The exact limit is a judgement: it must lie well above any playable frame time and well below a loading pause.

The after-glow needs the same protection, yet lastBlurTime is only written by BlurFrameSeconds, which runs for blurred frames. A frame that only glows must therefore record the time itself, or the glow would never be judged correctly. I do that in an else branch beside the call to MotionBlurPass. The blur's own time step keeps its present meaning, because BlurFrameSeconds still reads and stores the time for blurred frames.

The third problem is at the end of MotionBlurPass, which sets blurHistoryValid to true whatever CopyPicture did. CopyPicture returns early when the slot has no device texture, which can happen while textures stay released after a refused reset. The next frame would then trust a picture that was never stored. I reverse the order: the pass marks the history valid, and CopyPicture withdraws the mark if it cannot fill the copy. CopyPicture does not set the flag to true itself, because the glow calls it too, and a frame that only glowed would then hand the blur a history.

The copying moves into a file-local function that reports success. It also takes the result of GetBackBuffer into account before using the surface, whereas today the surface is used straight after D3D_CHECK. I have not confirmed whether D3D_CHECK ever returns after a failure, so the function stays safe in either case. A small holder releases both surfaces on every path, which is simpler than repeating the Release calls for each failure.

Since the copy's slot can now be given back and replaced during a view's life, I want one definition of a filled slot. At present the range test is written out in SetRenderTarget, SetupDeviceViewport and Render, while CopyPicture indexes the table without one. A file-local lookup replaces these and returns the same texture for every slot they accept today. The destructor uses the same helper as MakePictureCopy to give slots back, and a view without a card still returns nothing to a table.

All of this fits in file-local functions and the members the class already has, so no declaration changes. Deleting the old copy between EndScene and the resumed scene should be safe, since the destructor already deletes slots in the same way, but it is worth checking that the device does not keep the old texture bound. A reset at an unchanged size that takes less than half a second is not detected by the size check, and the cost there is probably a brief fade.

Tests should draw two blurred frames, change the screen texture's size, draw another, and expect the copy to have the new size with no history quad in that frame and one again in the next. A second case should wait longer than half a second between frames and expect no history quad, for the blur and for the after-glow. A third should make the copy fail once and expect the following frame to blend nothing. Steady frames at a constant size should keep the same slot and the same sequence of device calls.

@@ -38,6 +38,69 @@
     return denominator != 0 ? numerator / denominator : 1.0f;
 }
 
+// The texture in slot of card's table; null without a card, for a slot
+// outside the table and for an empty one.
+TEXTURE* TextureInSlot(VIDEO_CARD* card, int slot)
+{
+    return card && slot >= 0 && slot < card->TextureArray.count ? card->TextureArray[slot] : nullptr;
+}
+
+// Gives a slot back to card's table and forgets it; a slot never taken (-1)
+// leaves the table alone.
+void GiveBackSlot(VIDEO_CARD* card, int32_t& slot)
+{
+    if (card && slot >= 0 && slot < card->TextureArray.count) card->TextureArray.DeleteRange(slot, 1);
+    slot = -1;
+}
+
+// The effects blend what they kept of the last frame into this one. After a
+// longer gap than this between two frames with effects (loading, another
+// view in this one's place) it shows another moment, not the motion since.
+constexpr double HISTORY_KEEP_SECONDS = 0.5;
+
+// The seconds of a clock that never goes back.
+double SteadySeconds()
+{
+    using CLOCK = std::chrono::steady_clock;
+    return std::chrono::duration<double>(CLOCK::now().time_since_epoch()).count();
+}
+
+// last below 0: there was no frame with effects yet, so nothing is too old.
+bool HistoryOutdated(double last, double now)
+{
+    return last >= 0 && now - last > HISTORY_KEEP_SECONDS;
+}
+
+// A surface handed out with a reference, which goes at the end of the scope.
+struct HELD_SURFACE {
+    HELD_SURFACE() = default;
+    HELD_SURFACE(const HELD_SURFACE&) = delete;
+    HELD_SURFACE& operator=(const HELD_SURFACE&) = delete;
+    ~HELD_SURFACE()
+    {
+        if (surface) surface->Release();
+    }
+    IDirect3DSurface8* surface = nullptr;
+};
+
+// The back buffer into the first level of texture, unscaled; true when the
+// pixels arrived.
+bool CopyBackBuffer(VIDEO_CARD* card, IDirect3DTexture8* texture)
+{
+    HELD_SURFACE backBuffer, level;
+    HRESULT result = card->device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer.surface);
+    if (SUCCEEDED(result)) result = texture->GetSurfaceLevel(0, &level.surface);
+    if (SUCCEEDED(result)) {
+        D3DSURFACE_DESC from, to;
+        backBuffer.surface->GetDesc(&from);
+        level.surface->GetDesc(&to);
+        RECT whole = {0, 0, int32_t(std::min(from.Width, to.Width)), int32_t(std::min(from.Height, to.Height))};
+        result = card->device->CopyRects(backBuffer.surface, &whole, 1, level.surface, nullptr);
+    }
+    D3D_CHECK("view", result);
+    return SUCCEEDED(result);
+}
+
 } // namespace
 
 void VIEW_LIGHT::Apply(int index)
@@ -58,11 +121,9 @@
 
 VIEW::~VIEW()
 {
-    // A view without glow holds no targets (-1): only real slots go back.
-    if (card) {
-        for (int32_t slot : {glowTarget, pictureCopySlot})
-            if (slot >= 0 && slot < card->TextureArray.count) card->TextureArray.DeleteRange(slot, 1);
-    }
+    // A view without effects holds no targets (-1): only real slots go back.
+    GiveBackSlot(card, glowTarget);
+    GiveBackSlot(card, pictureCopySlot);
     if (CurrentView == this) CurrentView = nullptr;
 }
 
@@ -109,7 +170,7 @@
     cardIndex = index;
     card = index >= 0 && index < MAX_VIDEO_CARDS ? VideoCards[index] : nullptr;
     targetSlot = slot;
-    target = card && slot >= 0 && slot < card->TextureArray.count ? card->TextureArray[slot] : nullptr;
+    target = TextureInSlot(card, slot);
     clearDepth = 1.0f;
     flags = (flags & ~VIEW_CLEAR_TARGET) | VIEW_CLEAR_DEPTH | VIEW_CLEAR_STENCIL;
     clearStencil = 0;
@@ -181,7 +242,7 @@
 {
     // The target's size against the 2D screen; without a target, the
     // card's screen.
-    const TEXTURE* measure = target ? target : (card->TextureArray.count > 0 ? card->TextureArray[0] : nullptr);
+    const TEXTURE* measure = target ? target : TextureInSlot(card, 0);
     float sx = measure ? measure->screenWidth : 1.0f, sy = measure ? measure->screenHeight : 1.0f;
     float width = measure ? float(measure->width) : ScreenWidth, height = measure ? float(measure->height) : ScreenHeight;
 
@@ -268,7 +329,7 @@
         cardIndex = 0;
         card = VideoCards[0];
         targetSlot = 0;
-        target = card && card->TextureArray.count > 0 ? card->TextureArray[0] : nullptr;
+        target = TextureInSlot(card, 0);
         clearDepth = 1.0f;
         flags |= VIEW_CLEAR_TARGET | VIEW_CLEAR_DEPTH | VIEW_CLEAR_STENCIL;
         clearStencil = 0;
@@ -287,15 +348,25 @@
         // The effects work on the finished 3D picture, before the 2D layer:
         // the read-outs drawn over the level neither blur nor glow.
         if (blurFrame || glowing) {
+            // What was kept before a long gap is no longer the last frame:
+            // both effects start afresh after it.
+            if (HistoryOutdated(lastBlurTime, SteadySeconds())) {
+                glowHistoryValid = false;
+                blurHistoryValid = false;
+            }
             D3D_CHECK("view", card->device->EndScene());
             LightsOff();
-            if (blurFrame) MotionBlurPass();
+            // The blur notes the frame's time itself; a frame that only
+            // glows has its time noted here.
+            if (blurFrame)
+                MotionBlurPass();
+            else
+                lastBlurTime = SteadySeconds();
             if (glowing) GlowPrePass();
             ResumeScene();
             if (glowing) DrawGlow();
         }
-        if (screenCopySlot != -1 && screenCopySlot < card->TextureArray.count && card->TextureArray[screenCopySlot])
-            card->TextureArray[screenCopySlot]->Reserved();
+        if (TEXTURE* screenCopy = TextureInSlot(card, screenCopySlot)) screenCopy->Reserved();
         primitives.Render2D(card);
         D3D_CHECK("view", card->device->EndScene());
         if (target) target->Reserved();
@@ -323,9 +394,16 @@
 
 bool VIEW::MakePictureCopy()
 {
-    if (pictureCopySlot >= 0) return true;
-    const TEXTURE* screen = card->TextureArray.count > 0 ? card->TextureArray[0] : nullptr;
+    const TEXTURE* screen = TextureInSlot(card, 0);
     if (!screen || screen->width < 1 || screen->height < 1) return false;
+    const TEXTURE* copy = TextureInSlot(card, pictureCopySlot);
+    if (copy && copy->width == screen->width && copy->height == screen->height) return true;
+    // No copy yet, or one for a back buffer of another size: the video mode
+    // has changed. The new copy holds no picture, and the device's reset
+    // took the glow target's as well.
+    GiveBackSlot(card, pictureCopySlot);
+    glowHistoryValid = false;
+    blurHistoryValid = false;
     // Colour only: the copy's alpha reads as 1, whatever the back buffer's
     // alpha holds, so it blends by the quad's alpha alone.
     TEXTURE_RECORD record;
@@ -339,23 +417,11 @@
 
 void VIEW::CopyPicture()
 {
-    TEXTURE* copy = card->TextureArray[pictureCopySlot];
+    TEXTURE* copy = TextureInSlot(card, pictureCopySlot);
     IDirect3DTexture8* texture = copy ? copy->GetTexture(0, 0) : nullptr;
-    if (!texture) return;
-    IDirect3DSurface8* backBuffer = nullptr;
-    IDirect3DSurface8* level = nullptr;
-    D3D_CHECK("view", card->device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
-    HRESULT result = texture->GetSurfaceLevel(0, &level);
-    if (SUCCEEDED(result)) {
-        D3DSURFACE_DESC from, to;
-        backBuffer->GetDesc(&from);
-        level->GetDesc(&to);
-        RECT whole = {0, 0, int32_t(std::min(from.Width, to.Width)), int32_t(std::min(from.Height, to.Height))};
-        result = card->device->CopyRects(backBuffer, &whole, 1, level, nullptr);
-        level->Release();
-    }
-    backBuffer->Release();
-    D3D_CHECK("view", result);
+    // A copy that could not be filled holds an older picture or none: the
+    // next blurred frame must not take it for the last one.
+    if (!texture || !CopyBackBuffer(card, texture)) blurHistoryValid = false;
 }
 
 // ---- motion blur ----------------------------------------------------------------
@@ -381,17 +447,18 @@
 
 float VIEW::BlurFrameSeconds()
 {
-    using CLOCK = std::chrono::steady_clock;
-    double now = std::chrono::duration<double>(CLOCK::now().time_since_epoch()).count();
+    double now = SteadySeconds();
     double seconds = lastBlurTime < 0 ? 1.0 / 30.0 : now - lastBlurTime;
     lastBlurTime = now;
-    // A stall (loading, a breakpoint) is not motion.
+    // A hitch is not motion. After a longer stall (loading, a breakpoint)
+    // Render has dropped the history, and the time no longer matters.
     return float(std::clamp(seconds, 1.0 / 240.0, 0.1));
 }
 
 void VIEW::MotionBlurPass()
 {
     float seconds = BlurFrameSeconds();
+    // A copy made anew drops the history, so this comes before kept.
     if (!MakePictureCopy()) return;
     float kept = blurHistoryValid ? MotionBlurShare(motionBlurRate, seconds) : 0.0f;
 
@@ -412,9 +479,10 @@
         t.Render(true);
         card->PopRenderState();
     }
-    // The blended picture is the next frame's history.
+    // The blended picture is the next frame's history, unless the copying
+    // fails: CopyPicture then takes the mark back.
+    blurHistoryValid = true;
     CopyPicture();
-    blurHistoryValid = true;
 }
 
 void VIEW::RenderScenePass()
